When installing or removing a theme fails, the first-paint appearance stays as it was, even though the operation may already have renamed folders in the themes folder. The next window can then open with a look that no longer matches what is installed, and it stays wrong until some later theme change succeeds. After a failed install or remove, the first-paint appearance should match the folder as it now stands, and open windows should hear "data-changed" for appearance if that look changed. The caller must still get the same error, and a failure that changes nothing must stay silent.

theme_write runs the operation and then looks only at whether the Answer holds a value. With a value, it calls first_paint_refresh and later sends "data-changed" for appearance. With an error, it does neither and returns the error. That rule assumes that a failed operation leaves everything as it was.

The assumption fits an operation that is a single store transaction, because a failure there leaves no rows behind. It does not fit state_theme_install and state_theme_remove, which work on folders through core_theme_install and core_theme_remove. The comment in the install already allows for this: it logs the unflushed folders before it looks at the result, because a failed install may have noted some. A folder is noted for a rename whose flush failed, so a failed install can have renamed something.

There is probably a second way to the same state. The core settles an unfinished theme operation before it lists or reads the themes folder, and the install and the remove presumably do so before their own work. A remove that then fails for its own reason has still changed the folder by finishing the earlier operation. The error answers the request, but it says nothing about whether the folder is the same as before.

As an example, suppose the appearance setting names "night", an earlier operation left that theme set aside, and the snapshot therefore holds "basic". A remove of another theme now fails, but "night" is back in its place. Under the present code, result holds an error, first_paint_refresh is skipped, and the next window opens in "basic". With the change, the snapshot is computed again, it goes from "basic" to "night", and one "data-changed" for appearance goes out. The caller receives the same CommandError in both cases.

The opposite example is a remove of an id that names no folder, with nothing else pending. Today it returns its error and sends no event. With the change, the refresh runs, the snapshot before and the snapshot after compare equal, and again no event is sent. I want to keep that silence, because an event on every mistyped or outdated id would make the pages read their appearance again for no reason.

The simplest alternative is to refresh and announce after every operation, whatever its result. I reject it for two reasons. It would send events for failures that changed nothing, and it would do theme reading after a catalogue write that failed because the database was busy. The catalogue operations change only the store, in one transaction, so a failure there needs no refresh. A failed install or remove does need one, so the choice belongs to the operation.

I could also use the UnflushedFolders record as the sign that a rename took place. That would be wrong, since a rename whose flush succeeded leaves no entry in it. Comparing the first-paint snapshot answers the question that matters here, which is whether the next window would look different. FirstPaint already has an equality operator, and FirstPaintSlot already offers snapshot and store, so the comparison needs nothing from another file.

I make the choice a template parameter of theme_write with the current rule as its default. The reload and the two catalogue operations then keep their calls as they are, and only the install and the remove ask for the wider rule. The value is fixed at each call site, so a run-time argument would add nothing. I also leave a comment at the catalogue add that says why it stays with the default, because the next reader will probably wonder about the difference.

One edge case needs care. first_paint_refresh leaves the snapshot absent when it cannot read the appearance, and trouble with the disk is a likely companion of a failed theme operation. Without a precaution, a failed install could turn a usable snapshot into none, which is worse than today. So when the refresh after a failure gives no snapshot, the earlier one goes back into the slot and no event is sent. A window built in the short moment between these two steps would find the slot empty, but it must already cope with an absent snapshot. After a success the behaviour stays as it is, since the old look may then really be gone.

The locking does not change. The refresh after a failure runs at the same point as the one after a success, with the theme lock and the store slot's read side both held, as first_paint_refresh requires. The theme lock also makes the comparison sound, because other theme operations that go through theme_write cannot replace the snapshot between the two copies. The slot is still released before the event goes out, so listeners do not run while it is held. The added cost is one refresh per failed install or remove, which is acceptable for such a rare path.

The event after a failure depends on the first-paint look alone. If a failed operation touched a theme that only some other stack wears, the snapshot stays equal and no event is sent, just as today. I accept this, because the snapshot is what theme_write is responsible for keeping correct, and a wider comparison would mean listing every theme before and after each operation.

A test should put a snapshot in the slot that differs from what the themes folder gives, make a remove fail, and check three things: the error is unchanged, the snapshot matches the folder, and exactly one "data-changed" for appearance was sent. A second case should repeat the failing remove with a snapshot that is already right and expect no event. A third should make a catalogue add fail and check that the slot is left alone. It would also be useful to cover a refresh that cannot read the settings and to check that the earlier snapshot survives it.

@@ -1,7 +1,10 @@
 // Theme accessors: theme lock, store read side, the core operation, refresh.
 #include "desktop/app/theme_accessors.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/settings/appearance_settings.h"
 #include "core/store/stacks/stack_rows.h"
@@ -19,8 +22,33 @@
 
 constexpr std::string_view kLogAppearance = "quillory_desktop_lib::commands::appearance";
 
-// Theme lock, read side, `op`, refresh on success, then "data-changed".
-template <class T, class Op>
+// After which results theme_write brings the first-paint appearance up to date.
+enum class Refresh : std::uint8_t {
+  // For an operation that is one store transaction or changes nothing itself: its failure leaves
+  // the look as it was.
+  on_success,
+  // For an operation that renames folders in the themes folder: its failure may come after a
+  // rename, so the look is computed anew then too.
+  always,
+};
+
+// Refreshes the first-paint appearance after a failed operation and answers whether it differs
+// from the one before. The caller holds the theme lock and the store slot's read side.
+bool refresh_after_failure(AppState& app, const Store& store) {
+  std::optional<FirstPaint> before = app.first_paint.snapshot();
+  first_paint_refresh(app.first_paint, store);
+  const std::optional<FirstPaint> after = app.first_paint.snapshot();
+  if (!after) {
+    // The look could not be read. For the next window the one before is a better guess than none.
+    app.first_paint.store(std::move(before));
+    return false;
+  }
+  return after != before;
+}
+
+// Theme lock, read side, `op`, the refresh, then "data-changed": after every success, and after a
+// failure only when `refresh` is always and the look did change. The answer is that of `op`.
+template <class T, Refresh refresh = Refresh::on_success, class Op>
 Answer<T> theme_write(AppState& app, Op&& op) {
   // Taken before the store slot and held until return, past the event. Code that took the two in
   // the opposite order could deadlock with this.
@@ -29,12 +57,18 @@
   const Store* store = read.store();
   if (store == nullptr) return std::unexpected(no_store_error());
   Answer<T> result = op(*store);
+  bool announce = result.has_value();
   // Runs while the read guard is held, as the refresh requires, and before the event, so a window
   // opened in answer to it finds the new look.
-  if (result) first_paint_refresh(app.first_paint, *store);
+  if (result) {
+    first_paint_refresh(app.first_paint, *store);
+  } else if constexpr (refresh == Refresh::always) {
+    // Most failures change nothing, and those stay without an event.
+    announce = refresh_after_failure(app, *store);
+  }
   // Let go before emitting, so that listeners do not run with the store slot held.
   read.release();
-  if (result) emit_data_changed(app, {Area::appearance});
+  if (announce) emit_data_changed(app, {Area::appearance});
   return result;
 }
 
@@ -68,11 +102,11 @@
                                        ThemeCollisionPolicy policy) {
   // The operation ignores the store, yet with none open theme_write answers its error first and
   // nothing is installed.
-  return theme_write<ThemeEntry>(app, [&](const Store&) -> Answer<ThemeEntry> {
+  return theme_write<ThemeEntry, Refresh::always>(app, [&](const Store&) -> Answer<ThemeEntry> {
     UnflushedFolders unflushed;
     auto installed = core_theme_install(themes_dir, std::move(package), policy, &unflushed);
-    // Logged before the result is looked at, so folders noted by a failed install are reported
-    // too.
+    // Logged before the result is looked at: a failed install may have renamed folders as well, and
+    // those it noted are reported too.
     log_unflushed_folders(unflushed);
     if (!installed) return std::unexpected(theme_command_error(installed.error()));
     return std::move(*installed);
@@ -80,9 +114,10 @@
 }
 
 // Removing a theme in use needs no case of its own: once its id no longer resolves, the refresh
-// moves on to the next candidate or to "basic".
+// moves on to the next candidate or to "basic". A remove that fails is followed by a refresh as
+// well, since the themes folder may have changed before the failure.
 Answer<void> state_theme_remove(AppState& app, const std::filesystem::path& themes_dir, std::string_view id) {
-  return theme_write<void>(app, [&](const Store&) -> Answer<void> {
+  return theme_write<void, Refresh::always>(app, [&](const Store&) -> Answer<void> {
     UnflushedFolders unflushed;
     auto removed = core_theme_remove(themes_dir, id, &unflushed);
     log_unflushed_folders(unflushed);
@@ -92,6 +127,7 @@
 }
 
 Answer<std::vector<std::string>> state_theme_catalog_add(AppState& app, const std::vector<std::string>& ids) {
+  // One store transaction: a failure has added nothing, so the refresh on success is enough.
   return theme_write<std::vector<std::string>>(app, [&](const Store& s) -> Answer<std::vector<std::string>> {
     auto added = theme_catalog_add(s, ids);
     if (!added) return std::unexpected(command_error_from_core(added.error()));
